The document rules tests pin down what a refused line save leaves behind, but no case refuses a line's deletion. The recording rules can also save a header total only when a line is saved, not when one is removed. A deletion that kept half of its work would leave stock, lines and the voucher's total disagreeing, and no case here would notice. Please cover a refusal before and after the row's removal is applied, the latter with a header total saved in the same deletion, and check that the next deletion goes through whole.

The recording rules note every step they override and throw at the step named in `refuseAt`. That already works for the deletion steps: `lineRemoved` runs the default and then calls `note("lineRemoved")`, which can refuse. What is missing is a case that sets `refuseAt` to a deletion step and then looks at the database.

The gap matters because a deletion is a transaction with two sides, just as a save is. The frame documents `unpostLine` and `lineRemoved` as running inside the deletion's transaction, before and after the row's removal is applied. If the rollback failed on either side, the line could be gone with its stock still counted, or the stock reversed with the line still there.

There is a second hole in the recording rules themselves. `headerTotal` makes `lineSaved` edit and post the header, so a header save nested in a line's save can be provoked. `lineRemoved` has no such branch and ignores `headerTotal`. A document with totals has to update them when a line goes as well, and the frame describes a header saved from either of these steps as part of the open save. I want the recording rules to reproduce that for both steps.

I could copy the edit, set and post sequence into `lineRemoved`, but two copies of what a document with totals does would drift apart. A private `saveHeaderTotal` that does nothing while `headerTotal` is unset serves both overrides. In both it runs after the frame's default and before `note`, so a refusal at that step comes after the header has been posted, which is the harder moment to undo. Since the helper returns early without a total, a case that never sets one records the same steps as before.

For the new case I use a type with `reopenLinesAfterHeaderSave` off, so that posting the header from inside the deletion does not also reopen the lines in the middle of it. I also write a zero `Items_cost` into the header before its first post, so the stored amount is a definite zero from the start. The line is then saved with `headerTotal` at 7, and the case checks that the stored total really is 7 before anything is refused. Without that check, a later comparison with 7 would not show whether the setup or the rollback was at fault.

Take the refusal at `lineRemoved` with `headerTotal` changed to 5. Under the present rules, `lineRemoved` runs the default and throws, and the 5 is never written, so a stored total of 7 afterwards would prove nothing about the header. With the new rules, the header is posted with 5 first and the refusal follows. Finding 7 in `Trans_a` then means the nested header save was rolled back together with the removal. The same row expects one record in `Trans_b` and a stock row of 2 in and 0 out, exactly what the saved line of quantity 2 left.

The refusal at `unpostLine` is simpler. The header has not been touched at that point, because `lineRemoved` does not run, so the total stays at 7 without any rollback of a header. What this row pins down is the stock: the override runs the default reversal before it notes the step, so the quantities have probably already been reversed on the server when the exception is thrown. The expected 2 and 0 show that this reversal is undone.

The refused call to `deleteRecord` needs some care. The frame shows the refusal and normally ends the operation with the silent abort, `n47::EAbort`, but I do not want the case to depend on whether both moments let that abort reach the caller. I therefore catch only that type and let the checks decide. Any other exception still fails the test. The type probably comes from the same exceptions header as `n47::Exception`; that is worth confirming when the test is built. The box text is compared as well, so a deletion refused for some other reason cannot pass for the intended one.

A rollback that leaves a transaction open, or the lines list without its row, might still pass all of those checks. So the case then clears `refuseAt` and deletes again, this time without a catch, since an abort there would be a real failure. It expects no record in `Trans_b`, a stock row of 0 and 0, and a stored total of 5. The 5 also proves that a header saved by a successful deletion is committed with it. I prefer 5 to the more natural 0 because a zero could also come from something else resetting the column.

Two comments have to follow. The opening comment speaks only of a refusal inside a save and should mention a line's deletion too, and the one above `headerTotal` names `lineSaved` alone as the step that saves the header. Nothing in the frame needs to change, since the case only checks behaviour that the frame already promises.

@@ -1,7 +1,7 @@
 // A document's rules object on the receiving voucher, on a real server on both engines: the
 // frame calls its steps in the order of a save, each model has rules of its own, and a refusal
-// from a rules step inside a save leaves nothing of that save behind, a header saved by a line's
-// step included.
+// from a rules step inside a save or a line's deletion leaves nothing of it behind, a header
+// saved by a line's step included.
 #include "client/frames/document/DocModel.h"
 #include "client/stock/vouchers/StockIn.h"
 #include "library/components/core/Exceptions.h"
@@ -31,8 +31,8 @@
 
     QStringList steps;
     QString refuseAt;
-    // Set: lineSaved saves the header with this total. Each header posting notes whether the
-    // saved line's row was waiting to be stored with the header.
+    // Set: lineSaved and lineRemoved save the header with this total. Each header posting notes
+    // whether the saved line's row was waiting to be stored with the header.
     std::optional<Currency> headerTotal;
     QList<bool> rowWaitedForHeader;
 
@@ -62,12 +62,7 @@
     void lineSaved(frames::document::DocModel &doc) override
     {
         frames::document::DocumentRules::lineSaved(doc);
-        if (headerTotal) {
-            // The header's total, saved as the saves of documents with totals do.
-            doc.db1.edit();
-            doc.db1.fieldByName(u"Items_cost")->setAsCurrency(*headerTotal);
-            doc.db1.post();
-        }
+        saveHeaderTotal(doc);
         note("lineSaved");
     }
     void lineDeleting(frames::document::DocModel &) override { note("lineDeleting"); }
@@ -79,11 +74,21 @@
     void lineRemoved(frames::document::DocModel &doc) override
     {
         frames::document::DocumentRules::lineRemoved(doc);
+        saveHeaderTotal(doc);
         note("lineRemoved");
     }
     void afterLineDelete(frames::document::DocModel &) override { note("afterLineDelete"); }
 
 private:
+    // The header's total, when set, saved as the saves of documents with totals do.
+    void saveHeaderTotal(frames::document::DocModel &doc)
+    {
+        if (!headerTotal)
+            return;
+        doc.db1.edit();
+        doc.db1.fieldByName(u"Items_cost")->setAsCurrency(*headerTotal);
+        doc.db1.post();
+    }
     void note(const char *step)
     {
         steps << QLatin1String(step);
@@ -188,6 +193,57 @@
         QVERIFY(test::saveLine(doc, Item, 1, 4));
         QCOMPARE(server.count(QStringLiteral("Trans_b")), 2);
         QCOMPARE(server.stockRow(1, Item), test::moneys({6, 0}));
+    }
+
+    // A refusal of a rules step inside a line's deletion rolls back the whole deletion: the
+    // line, its stock and the header's total stay as stored, and the next deletion runs whole.
+    void deletionRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("before the removal is applied") << QStringLiteral("unpostLine");
+        QTest::newRow("after the removal and the header") << QStringLiteral("lineRemoved");
+    }
+    void deletionRefused()
+    {
+        QFETCH(QString, step);
+        NV_SHARED_SERVER(server, m_servers);
+        server.seedStockSamples();
+        auto session = server.adminSession();
+        test::PromptRecorder prompts;
+        frames::document::DocType type = StockInType();
+        type.reopenLinesAfterHeaderSave = false;
+        RecordedDoc doc(type, 0);
+        QVERIFY(doc.open());
+        doc.db1.fieldByName(u"Store_id")->setAsInteger(1);
+        doc.db1.fieldByName(u"Items_cost")->setAsCurrency(Currency());
+        doc.db1.post();
+        const int transId = doc.currentTransId();
+        const auto storedTotal = [&] {
+            return server.db.connection()
+                .query(QStringLiteral("SELECT Items_cost FROM Trans_a WHERE Trans_id = ?"),
+                       {transId})
+                .money(0, 0);
+        };
+        doc.rules.headerTotal = test::money(7);
+        test::saveLine(doc, Item, 1, 2);
+        QCOMPARE(storedTotal(), test::money(7));
+
+        doc.rules.headerTotal = test::money(5);
+        doc.rules.refuseAt = step;
+        try {
+            doc.db2.deleteRecord();
+        } catch (const n47::EAbort &) { // the refusal was shown
+        }
+        QCOMPARE(prompts.boxTexts().value(0), QStringLiteral("refused at ") + step);
+        QCOMPARE(server.count(QStringLiteral("Trans_b")), 1);
+        QCOMPARE(server.stockRow(1, Item), test::moneys({2, 0}));
+        QCOMPARE(storedTotal(), test::money(7));
+
+        doc.rules.refuseAt.clear();
+        doc.db2.deleteRecord();
+        QCOMPARE(server.count(QStringLiteral("Trans_b")), 0);
+        QCOMPARE(server.stockRow(1, Item), test::moneys({0, 0}));
+        QCOMPARE(storedTotal(), test::money(5));
     }
 
     // A header saved by a line's saved step (its total) is a step of the line's save: the line
